The RM-HUB settings listing gives each Ethernet/IP client's address and controller slot, but not whether routing through a chassis is required. The slot means something only when it is, so the listing should also show that choice as checked or unchecked.

For the ASCII variant, the loop over the two Ethernet/IP clients in RmHubShown makes two entries per client: the address from r.eipClient[k].ipAddress and the slot text from t.controllerSlot[k]. The client record also holds routingRequired, and the loop never reads it. The record's declaration says that controllerSlot is meaningful only when routingRequired is 1, so the listing gives a number without the fact that decides whether it applies.

Take client 1 with address 10.0.0.5, routingRequired 1 and slot 3, and then the same client with routingRequired 0. Today both produce the same two entries, with the values 10.0.0.5 and 3. With the new entry, the first case gives 10.0.0.5, checked, 3 and the second gives 10.0.0.5, unchecked, 3. I put the routing choice between the address and the slot, so that a reader meets the condition before the value that depends on it. Leaving out the slot when routing is off would be the other way to settle the ambiguity, but it would hide a stored value and make the number of entries depend on the data.

The wizard presents routing as a check box, so the value should be the kChecked or kUnchecked text that the settings tables use for such boxes. Only a stored 1 counts as checked; a 2 that came from a hand-edited file shows as unchecked. The three entries of a client belong together, and each uses its name as its caption, so I build them in one small helper, AddEipClient, and call it from the existing loop. The address and slot entries keep their names, values and page.

A client with an empty address still gets its entries, as it does today, now with the routing choice among them. A test should set routingRequired to 1 on one client and 0 on the other, then check both values and the order address, routing, slot. It should also cover a stored value above 1. Any existing check that counts the ASCII variant's entries would need two more, which still has to be checked.

@@ -315,6 +315,18 @@
     }
     t.modbusTimeout = std::to_string(r.modbusTimeout);
     return t;
+}
+
+// One Ethernet/IP client as its row shows it: the address, the routing box and the slot. The slot
+// has a meaning only when routing is required, so the box is listed ahead of it.
+void AddEipClient(Settings& settings, int page, int index, const EipClientEntry& client, const std::string& slotText) {
+    const std::string clientName = "Ethernet/IP client " + std::to_string(index + 1);
+    const std::string routingName = "Routing Required for " + clientName;
+    const std::string slotName = RmHubSettings::FieldName(RmHubSettings::TextField::ControllerSlot, index);
+    settings.push_back({page, clientName, clientName, client.ipAddress});
+    // Only a stored 1 counts as checked, the same test that RmHubFinish makes.
+    settings.push_back({page, routingName, routingName, client.routingRequired == 1 ? kChecked : kUnchecked});
+    settings.push_back({page, slotName, slotName, slotText});
 }
 
 Settings RmHubShown(const std::string& variant) {
@@ -358,8 +370,7 @@
                 row.source + " " + row.low + " " + row.high + " " + row.destination + " " + row.ipAddress);
         for (int i = 0; i < 2; ++i) {
             const size_t k = static_cast<size_t>(i);
-            add(tables + 1, "Ethernet/IP client " + std::to_string(i + 1), r.eipClient[k].ipAddress);
-            add(tables + 1, FieldName(TextField::ControllerSlot, i), t.controllerSlot[k]);
+            AddEipClient(settings, tables + 1, i, r.eipClient[k], t.controllerSlot[k]);
         }
         for (int i = 0; i < 2; ++i) {
             const size_t k = static_cast<size_t>(i);
